The fault tests for template.cfg do not check that the fault really took place. The test that kills the saving helper waits a random time of at most 60 ms and ignores how the process ended. It therefore passes when the helper is still starting up, or has already exited by itself. Make sure that each kill hits a helper that is already saving, and that both reference files are complete. The full-disk and read-only tests should also say so when their disk could not be set up, so that such a failure is not mistaken for a fault in saving.

The kill test spawns the helper in `loop` mode, sleeps for a random 2000 to 60000 microseconds, sends `SIGKILL` and reaps the process with `waitpid`. It then requires template.cfg to equal `hidden_` or `shown_`. The comment above the sleep says that start-up takes some milliseconds and that the helper does nothing but save afterwards. That is an assumption about timing, and no code checks it.

Suppose that the helper needs 80 ms to start, as it might in a sanitizer build or on a loaded machine. The longest possible sleep is 60 ms, so every kill lands before the first save. `SetUp` runs the helper with `save` and `0` last, so the file on disk is still exactly `shown_`. The comparison succeeds in every round, and the test passes although no save was ever interrupted.

The second hole is the wait status. `waitpid` fills in `status`, but nothing reads it. If the helper rejects its arguments and exits with code 1 after 3 ms, a later `kill` reaches a zombie and has no effect. On Linux the status is then 256, which means a normal exit with code 1. The file is untouched, so this round also counts as a survived kill.

The cause is the same in both cases: the test checks only the result, and an untouched file is a valid result. It has to establish first that the helper has reached its saving phase, and then that the signal is what ended it. A longer sleep would not do this. It would only move the start-up time at which the test becomes empty, and it would slow down every machine.

The test can observe the file that the helper replaces. I record the inode and modification time of template.cfg just before the spawn and poll until either of them differs. Once they differ, the helper has saved during this round, and by the comment's own account it only goes on saving from there. The random sleep starts at that point, so the kill falls in or between the later saves. Because start-up is no longer part of the delay, the lower bound can drop to 0, while the upper bound stays at 60000 microseconds.

Comparing the text instead would be weaker. If the first save writes the same state that the file already holds, the text does not change, and the test would have to wait for a later save. The inode and the time change with the file itself. I compare both because an inode number can be reused after two replacements, and because a save that rewrote the file in place would keep the inode. A save that replaces the file probably creates the new one while the old one still exists, so even the first save should give a different inode.

The polling needs an end. If the helper dies during start-up, waiting for the full limit would waste time, so each pass also asks whether the child has ended. I use `waitid` with `WNOHANG` and `WNOWAIT` for that. `WNOWAIT` leaves the child waitable, so the existing `waitpid` still collects the real status and remains the only place that reaps. A helper that is alive but never saves is given 30 seconds, which is meant as a generous limit for one save and not as a measurement.

The order after the wait matters. The helper must be killed and reaped even when no save was seen, because an early return would leave a process behind that may still be writing into the temporary folder. So the result of the wait is kept in a variable, and the assertions come after the reaping. The first one checks that `waitpid` returned this child, the second that it died from `SIGKILL`, and the third that a save was seen. With the helper that exits with 1, the second assertion now fails and prints the wait status 256. With the 80 ms start-up, the wait simply lasts a little longer and the kill then lands among saves.

There is one more way for the comparison to mean less than it says. `SetUp` reads `hidden_` and `shown_` from whatever the two saves left, and only requires that they differ. If one of them were empty or cut short, the kill loop would accept exactly that text as a whole file. I want both to contain the name of the last generated template, number 1499. A save that hides templates should still write their names, because otherwise the following `save` with `0` could not bring them back.

The two disk tests have a milder form of the same problem. `InPrivateMount` exits with 99 when the tmpfs cannot be mounted, but the `cp` that puts template.cfg on it is not checked. If the file did not fit, the helper would run against a truncated library, and the failure would look like a fault in saving. An exit with 98 at that point keeps the two apart.

In the read-only test the `mount -o remount,ro` is followed by a semicolon. If it fails, the folder stays writable, the save succeeds and the test reports `0` where it expects `1`. That looks as if the helper ignored a read-only folder. In the full-disk test the filler's `dd` is expected to fail, so its exit status says nothing useful. A second `dd` that tries to write one more 4k block answers the real question: if it succeeds, the disk is not full. Both cases exit with 97.

The extra block must not disturb what the test checks afterwards. When it fails, `dd` has still created an empty file, which would appear in the listing that has to contain only template.cfg. The script therefore removes it before the helper runs. An empty file holds no data pages on a tmpfs, so removing it frees no room and the disk is still full for the save. I considered `set -e` for these scripts, but the filling `dd` and the helper itself are both supposed to fail, so explicit exits are clearer.

The existing expectations about the helper's exit code, its error text, the listing and the kept file all stay as they are. Only the `ASSERT_EQ` on the script's status gains a message that explains the numbers, since a bare 97 tells a reader little. `sys/stat.h` is needed for `stat`; `waitid` comes with `sys/wait.h`, which the file includes already.

What the kill test now pins down, in each round, is a completed save by this very helper, a death by `SIGKILL`, and a file that equals one of two complete references. It still leaves to chance whether a particular kill falls inside a write or between two, and that is the purpose of the random delay. One thing remains to be confirmed: that `loop` really runs until it is killed. The present comment says so, and the new status check would expose it if it did not.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +59,10 @@
         ASSERT_EQ(Helper("save", "0"), 0);
         shown_ = libtest::ReadText(lib_ + "template.cfg");
         ASSERT_NE(hidden_, shown_);
+        // The kill test takes either text for a whole file, so both must reach to the last template.
+        for (const std::string* whole : {&hidden_, &shown_})
+            ASSERT_NE(whole->find("Template number 1499"), std::string::npos)
+                << "a save that was not disturbed left a file of " << whole->size() << " bytes without the last template";
     }
 
     int Helper(const std::string& mode, const std::string& hide = "")
@@ -65,6 +70,41 @@
         return Status(std::system((Quote(helper_) + " " + mode + " " + Quote(config_) + " " + hide + " 2>" +
                                    Quote(dir_ / "stderr.txt"))
                                       .c_str()));
+    }
+    /** How long a helper may take to start and save once before the test gives it up. */
+    static constexpr std::chrono::seconds kSaveLimit{30};
+
+    /** Tells one template.cfg from the next: a save that replaces or rewrites the file changes it. */
+    struct FileMark {
+        ino_t inode = 0;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+        friend bool operator==(const FileMark&, const FileMark&) = default;
+    };
+    FileMark LibraryMark() const
+    {
+        struct stat st {};
+        if (stat((lib_ + "template.cfg").c_str(), &st) != 0) return {};
+        return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    /** True when the child pid has ended by itself; waitpid still gets its status afterwards. */
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    /**
+     * Waits until template.cfg is no longer the one marked before, that is, until the child pid
+     * has saved. False when the child ends without saving or kSaveLimit goes by.
+     */
+    bool WaitForSave(pid_t pid, const FileMark& before) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSaveLimit;
+        while (LibraryMark() == before) {
+            if (HasEnded(pid) || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
     /** Files in the library folder besides template.cfg. */
     std::vector<std::string> Leftovers() const
@@ -78,14 +118,18 @@
      * Runs script in a private mount namespace with LIB, CONFIG, HELPER and OUT set, after a
      * tmpfs of sizeKb is mounted on the library folder holding the current template.cfg.
      * Whatever the script wants checked it copies to OUT (the mount goes with the namespace).
+     * A script that cannot bring about its fault exits with 97; kSetupCodes explains the numbers.
      */
+    static constexpr const char* kSetupCodes =
+        "99: no tmpfs on the library folder; 98: template.cfg could not be copied to it; "
+        "97: the disk did not become full or read-only; else the status of the script's last command";
     int InPrivateMount(int sizeKb, const std::string& script)
     {
         const std::string out = dir_ / "out";
         platform::MakeFolders(out);
         libtest::WriteText(out + "/before.cfg", libtest::ReadText(lib_ + "template.cfg"));
         const std::string body = "set -u; mount -t tmpfs -o size=" + std::to_string(sizeKb) + "k tmpfs \"$LIB\" || exit 99; "
-                                 "cp \"$OUT/before.cfg\" \"$LIB/template.cfg\"; " + script;
+                                 "cp \"$OUT/before.cfg\" \"$LIB/template.cfg\" || exit 98; " + script;
         const std::string command = "LIB=" + Quote(lib_) + " CONFIG=" + Quote(config_) + " HELPER=" + Quote(helper_) +
                                     " OUT=" + Quote(out) + " unshare -rm sh -c " + Quote(body);
         return Status(std::system(command.c_str()));
@@ -107,12 +151,20 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        const FileMark before = LibraryMark();
         ASSERT_EQ(posix_spawn(&pid, helper_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        // Start-up takes some milliseconds; after that the helper does nothing but save.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 60000)(random)));
+        // A helper that has saved once is past its start-up, however long that takes; after that it
+        // does nothing but save, so the kill falls in or between the saves that follow.
+        const bool saved = WaitForSave(pid, before);
+        if (saved)
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
+        // Killed and reaped before anything is asserted, so that no helper outlives the test.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "helper " << i << " was not ended by the kill, wait status " << status;
+        ASSERT_TRUE(saved) << "helper " << i << " saved nothing within " << kSaveLimit.count() << " s";
         const std::string text = libtest::ReadText(lib_ + "template.cfg");
         ASSERT_TRUE(text == hidden_ || text == shown_) << "kill " << i << " left a file of " << text.size() << " bytes";
         leftAfterKills = static_cast<int>(Leftovers().size());
@@ -132,9 +184,12 @@
     if (!PrivateMountsWork(&why)) GTEST_SKIP() << why;
     // Room for the library and not a page more.
     const int rc = InPrivateMount(
-        256, "dd if=/dev/zero of=\"$LIB/filler\" bs=4k 2>/dev/null; \"$HELPER\" save \"$CONFIG\" 1 2>\"$OUT/err\"; "
+        256, "dd if=/dev/zero of=\"$LIB/filler\" bs=4k 2>/dev/null; "
+             // One more page must not fit; the empty file the attempt leaves takes no room.
+             "if dd if=/dev/zero of=\"$LIB/probe\" bs=4k count=1 2>/dev/null; then exit 97; fi; rm -f \"$LIB/probe\"; "
+             "\"$HELPER\" save \"$CONFIG\" 1 2>\"$OUT/err\"; "
              "echo $? >\"$OUT/rc\"; rm \"$LIB/filler\"; ls -A \"$LIB\" >\"$OUT/listing\"; cp \"$LIB/template.cfg\" \"$OUT/after.cfg\"");
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << kSetupCodes;
     EXPECT_EQ(libtest::ReadText(dir_ / "out/rc"), "1\n");
     const std::string err = libtest::ReadText(dir_ / "out/err");
     EXPECT_NE(err.find(lib_.substr(0, lib_.size() - 1)), std::string::npos) << err;
@@ -148,9 +203,10 @@
     std::string why;
     if (!PrivateMountsWork(&why)) GTEST_SKIP() << why;
     const int rc = InPrivateMount(
-        1024, "mount -o remount,ro \"$LIB\"; \"$HELPER\" save \"$CONFIG\" 1 2>\"$OUT/err\"; echo $? >\"$OUT/rc\"; "
+        1024, "mount -o remount,ro \"$LIB\" || exit 97; "
+              "\"$HELPER\" save \"$CONFIG\" 1 2>\"$OUT/err\"; echo $? >\"$OUT/rc\"; "
               "ls -A \"$LIB\" >\"$OUT/listing\"; cp \"$LIB/template.cfg\" \"$OUT/after.cfg\"");
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << kSetupCodes;
     EXPECT_EQ(libtest::ReadText(dir_ / "out/rc"), "1\n");
     const std::string err = libtest::ReadText(dir_ / "out/err");
     EXPECT_NE(err.find(lib_.substr(0, lib_.size() - 1)), std::string::npos) << err;
